When a statement amount cannot be read, parseStatementAmount answers with the same text, "not an amount", whatever is wrong with it. A decimal comma, a sign after the digits, a third decimal, an empty field and an invisible non-breaking space all look alike to whoever has to find the fault in a bank's file. A malformed amount should say what makes it malformed, and name the offending character where one is to blame, also when that character is not printable ASCII. The text should still begin with "not an amount", the error code should stay Malformed, and the same texts should be accepted and refused as today.

parseStatementAmount builds one Error at the top, called malformed, with ErrorCode::Malformed and the detail "not an amount". Each check that finds a malformed text returns that same object. The function therefore knows exactly which rule was broken at the moment it refuses, and then throws that knowledge away.

This matters because the input comes from files that banks write and people download. The CSV reader calls this function on a field's text, so a refusal probably ends up in front of a user who has to find the bad field. "Not an amount" is little help when the field reads "12,50", which looks like a perfectly good amount to many people.

Take "12,50" through the present lines. The loop counts two digits, meets the comma, sets grouped and resets groupDigits to 0, then counts two more digits. After the loop, grouped is true and groupDigits is 2, so the function returns malformed with the detail "not an amount". With the new lines the same check fails at the same point, but the detail becomes "not an amount: a comma is not followed by exactly three digits". That points straight at the decimal comma.

The most direct solution is to let each refusal carry its own reason. I add a small helper, notAnAmount, that puts the reason after the existing words, and I drop the shared malformed object. Keeping "not an amount" in front means that any place that shows the detail still reads sensibly, and the code stays Malformed, so a caller that branches on the code sees no difference. A caller or test that compares the whole detail text would notice the change, and that still has to be checked.

I considered more error codes instead, one for each reason. ErrorCode is shared by the whole program and describes broad kinds of failure, while these reasons matter only to a person reading the message. The detail string exists for that, and using it needs no change to any declaration. Accepting more notations, such as a decimal comma, is a different matter: "1,234" would become ambiguous, and the function promises Malformed for anything outside its documented forms.

A character that stands where a digit belongs needs slightly more care. A blank inside the amount gets a reason in words, because a quoted space is easy to overlook. Other printable ASCII characters are quoted, so "--5" gives "not an amount: unexpected "-"". Everything else is given as a hexadecimal code.

The hexadecimal form is there because statement texts are in code page 1252, where some bytes are misleading when shown as they are. Byte 0xA0 is a non-breaking space, which trimBlanks does not strip since it takes off spaces and tabs only, and byte 0x96 is an en dash that looks like a minus. Printing either one would leave the user staring at an apparently correct amount, whereas "unexpected character 0x96" tells them that the dash is not a minus sign. The range test from ' ' to '~' works whether char is signed or unsigned: 0x96 is either negative, and so not above ' ', or 150, and so above '~'. The conversion to unsigned char before the shift keeps the index into the hex digits between 0 and 15.

The comma rule inside the loop joins three different mistakes in one condition: a comma before any digit, more than three digits before the first comma, and a later group that does not have exactly three digits. I split them so that each has its own reason. Together the three conditions refuse exactly what the combined one refuses. The wrong group size can also show up after the loop, when the last group ends at the "." or at the end of the text, so both places share one constant for the wording.

The order of the checks in the fraction has to change. Today the length is tested before the digits. For "12.00-" the fraction is "00-", its size is 3, and the function returns malformed because of the length. If I only attached reasons to the present order, the message would say that there are more than two decimals, which is wrong, since the real trouble is the trailing minus. Checking the characters first gives "not an amount: unexpected "-"". Both checks return Malformed, so swapping them changes only which reason is reported and never whether the text is accepted.

Two characters in the fraction deserve words of their own. A comma after the point, as in "1.234,50", is the mark of a file that uses points for thousands and a comma for decimals, and a second point, as in "1.234.567", has a similar cause. The fraction loop names both instead of just quoting the character. A plain "1.234" passes the character check and is then refused for having more than two decimals.

An empty text currently falls through to the digits == 0 branch at the end. I refuse it right after the first trim, because "the text is empty" describes a blank field better than a remark about digits. Texts such as "-", "$", "()" and a lone "." have something in them but no digit, so they share the reason that there are no digits. A sign inside parentheses is still refused at the same place and now says so.

The OutOfRange answer for more than 13 digits keeps its code and its text, because it already explains itself. It also keeps its place in the loop, so a very long run of digits is reported as too large before a later group check can call it malformed. Successful readings are untouched: the new lines change no arithmetic, and every input that gets past the checks today gets past them afterwards. I include the string headers directly, as the helpers now build strings in this file.

A test should pin down the detail for one text per reason, together with the Malformed code: the empty text, "(-5)", ",5", "1234,567", "12,50", "1.234,50", "1.2.3", "1.234", "1 000", "12.00-", a text starting with byte 0x96, and "$". The trailing minus is the important one, since it guards the order of the fraction checks. The cases for accepted amounts should keep passing as they stand, including "5." and ".5", whose point has digits on one side only.

@@ -2,6 +2,9 @@
 #include "core/reconcile/Statement.h"
 
 #include "core/legend/CheckNumbers.h"
+
+#include <string>
+#include <string_view>
 
 namespace fernvale {
 
@@ -18,6 +21,33 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reasons that more than one check of parseStatementAmount gives.
+constexpr std::string_view kNoDigits = "it has no digits";
+constexpr std::string_view kBadCommaGroup = "a comma is not followed by exactly three digits";
+
+// The refusal of a malformed amount: the general "not an amount" and then the reason, so that the
+// user can tell what is wrong in the bank's file.
+Error notAnAmount(std::string_view reason) {
+    return makeError(ErrorCode::Malformed, "not an amount: " + std::string(reason));
+}
+
+// The refusal of a character that stands where an amount has a digit.
+Error unexpectedCharacter(char c) {
+    if (c == ' ' || c == '\t')
+        return notAnAmount("a blank stands inside it");
+    if (c > ' ' && c <= '~')
+        return notAnAmount(std::string("unexpected \"") + c + "\"");
+    // Anything but printable ASCII is named by its code: in code page 1252 a non-breaking space
+    // (0xA0) looks like a blank and an en dash (0x96) like a minus, so showing them explains
+    // nothing.
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string reason = "unexpected character 0x";
+    reason += hexDigits[byte >> 4];
+    reason += hexDigits[byte & 0x0F];
+    return notAnAmount(reason);
 }
 
 } // namespace
@@ -55,8 +85,9 @@
 }
 
 Result<Cents> parseStatementAmount(std::string_view text) {
-    const Error malformed = makeError(ErrorCode::Malformed, "not an amount");
     text = trimBlanks(text);
+    if (text.empty())
+        return notAnAmount("the text is empty");
     bool negative = false;
     // Parentheses already make the amount negative, so a sign inside them is refused: "(-5)" and
     // "(+5)" are malformed.
@@ -66,7 +97,7 @@
     }
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         if (negative)
-            return malformed;
+            return notAnAmount("a sign stands inside the parentheses");
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
@@ -86,38 +117,51 @@
         const char c = text[i];
         if (c == ',') {
             // Thousands groups: one to three digits first, then exactly three after each comma.
-            if (digits == 0 || (grouped ? groupDigits != 3 : groupDigits > 3))
-                return malformed;
+            if (digits == 0)
+                return notAnAmount("a comma stands before the first digit");
+            if (!grouped && groupDigits > 3)
+                return notAnAmount("more than three digits stand before the first comma");
+            if (grouped && groupDigits != 3)
+                return notAnAmount(kBadCommaGroup);
             grouped = true;
             groupDigits = 0;
             continue;
         }
         if (!isDigit(c))
-            return malformed;
+            return unexpectedCharacter(c);
         // At most 13 digits keeps whole × 100 + cents far inside the int64 range.
         if (++digits > 13)
             return makeError(ErrorCode::OutOfRange, "the amount is too large");
         whole = whole * 10 + (c - '0');
         ++groupDigits;
     }
+    // The last group has no comma after it to check it in the loop. A decimal comma ("12,50") is
+    // refused here.
     if (grouped && groupDigits != 3)
-        return malformed;
+        return notAnAmount(kBadCommaGroup);
     std::int64_t cents = 0;
     if (i < text.size()) {
         const std::string_view fraction = text.substr(i + 1);
+        // The characters are checked before their count, so that "12.00-" is refused for its "-"
+        // and not for a third decimal.
+        for (const char c : fraction) {
+            // "1.234,50", with the roles of "." and "," exchanged, is refused here.
+            if (c == ',')
+                return notAnAmount("a comma stands after the decimal point");
+            if (c == '.')
+                return notAnAmount("it has more than one decimal point");
+            if (!isDigit(c))
+                return unexpectedCharacter(c);
+        }
         if (fraction.size() > 2)
-            return malformed;
-        for (const char c : fraction) {
-            if (!isDigit(c))
-                return malformed;
-        }
+            return notAnAmount("it has more than two decimals");
         // A lone "." is refused, but "5." reads as 500 and ".5" as 50.
         if (digits == 0 && fraction.empty())
-            return malformed;
+            return notAnAmount(kNoDigits);
         // One decimal digit counts tens of cents: "1.5" gives 150, not 105.
         cents = fraction.empty() ? 0 : (fraction[0] - '0') * 10 + (fraction.size() == 2 ? fraction[1] - '0' : 0);
     } else if (digits == 0) {
-        return malformed;
+        return notAnAmount(kNoDigits);
     }
     const std::int64_t value = whole * 100 + cents;
     // "-0.00" and "(0)" both come out as zero cents.
